The end-of-file tests should cover standard input too. The judging checks here count system reads only for answers that come from a named file, so an extra read after the end of standard input would go unnoticed. On a terminal or a pipe, such a read can block. Pin down that ended standard input is not read again until it is reattached, and that judging an answer from it gives the same verdict with as many reads.

The judging loop calls `judge(run, "rk.sis", "rk.val")` and compares `readCount` of both files with the row's `juryReads` and `answerReads`. That fixes the number of system reads when the answer has a name. However, `judge` also accepts a null `answerName` and then judges standard input with the same steps, and these checks never use that route. It is also where a superfluous read hurts most: a regular file returns zero bytes again immediately, whereas a terminal can wait for new input after its end has been signalled.

I want two levels of coverage. The first works on the reader alone: attach standard input holding "7", read it to the end, then keep calling `readInteger`, `atLineEnd`, `skipLine` and `readLineRest`. The second judges each row's answer again, this time from standard input. The table already holds the verdict and both read counts, so a second set of expected numbers would only duplicate it. Reusing `row.kind`, `row.juryReads` and `row.answerReads` states the actual requirement, which is that the source of the answer makes no difference.

Reopening needs different expectations from those for a named file. Attaching standard input again continues where the last read stopped, so the "7" does not come back. With a read size of 1, the first read delivers "7" and the second finds the end, which makes 2 reads. Five rounds of the four operations must leave that count at 2. After `close` and another `openStandardInput`, `readInteger` gives 0 and the count becomes 3, because the new attachment has to discover the end for itself. If the reader forgot that the input had ended, the repeated calls would probably each cost a read, and the count would pass 2 in the first round. The present checks count no reads of standard input, so they would miss this.

Some setup details matter. `useBuffer` and `assign` are documented as choosing the reader's buffer, while `openStandardInput` promises nothing about it, so I call `assign` first to give the reader its own buffer; the name is never opened. The platform header says that `reset` empties standard input, but it does not say that the read counter returns to zero. I therefore take the counter's value before attaching and compare differences, which holds either way. In the judging loop, a second `reset` followed by adding the jury file again gives `readCount("rk.sis")` a fresh start, so `row.juryReads` applies unchanged.

The existing named-file checks stay as they are, and the standard input pass follows them within the same row, so `SCOPED_TRACE` still identifies the failing case. Read sizes of 1, 2 and 256 all give the same counts for "7", since a single byte arrives in one read whichever size is used. The reader test also checks that `takeIoStatus` returns 0 after the repeated calls, because reaching the end is not a failure.

@@ -50,6 +50,35 @@
     }
 }
 
+TEST(EndOfFile, StandardInputStaysEndedUntilAttachedAgain) {
+    for (const std::int32_t chunk : {1, 2, 256}) {
+        SCOPED_TRACE("read size " + std::to_string(chunk));
+        memory_platform::reset();
+        IoStatus = 0;
+        memory_platform::setStandardInput("7", chunk);
+        const int readsBefore = memory_platform::standardInputReadCount();
+        TextReader reader{};
+        assign(reader, "f");  // for the reader's own buffer; the name is never opened
+        openStandardInput(reader);
+        EXPECT_EQ(readInteger(reader), 7);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(readInteger(reader), 0);
+            EXPECT_TRUE(atLineEnd(reader));
+            skipLine(reader);
+            EXPECT_EQ(readLineRest(reader, 255).length, 0);
+        }
+        EXPECT_EQ(memory_platform::standardInputReadCount() - readsBefore, 2);
+        EXPECT_EQ(takeIoStatus(), 0);
+
+        // Attached again, it goes on where it stopped: one more read finds the end.
+        close(reader);
+        openStandardInput(reader);
+        EXPECT_EQ(readInteger(reader), 0);
+        EXPECT_EQ(memory_platform::standardInputReadCount() - readsBefore, 3);
+        close(reader);
+    }
+}
+
 TEST(EndOfFile, FailedReadIsNotAnEnd) {
     memory_platform::reset();
     IoStatus = 0;
@@ -94,6 +123,16 @@
         EXPECT_EQ(run.outcome.kind, row.kind);
         EXPECT_EQ(memory_platform::readCount("rk.sis"), row.juryReads);
         EXPECT_EQ(memory_platform::readCount("rk.val"), row.answerReads);
+
+        // The same answer on standard input: the same verdict, with as many reads.
+        memory_platform::reset();
+        memory_platform::addFile("rk.sis", row.jury);
+        memory_platform::setStandardInput(row.answer);
+        const int readsBefore = memory_platform::standardInputReadCount();
+        judge(run, "rk.sis", nullptr);
+        EXPECT_EQ(run.outcome.kind, row.kind);
+        EXPECT_EQ(memory_platform::readCount("rk.sis"), row.juryReads);
+        EXPECT_EQ(memory_platform::standardInputReadCount() - readsBefore, row.answerReads);
     }
 }
 
